The degenerate builder test compares only counts after a builder has run: the number of vertices, the number of facets and the length of the depth order. A mesh whose rows and columns are exchanged, whose facets lead to vertices outside the grid, or whose order repeats one facet and omits another therefore passes. The comment on the order even promises one entry per facet, which the length alone does not show. The test should fail in each of these cases, with a message that says what is wrong, and keep its present checks.

The test takes two numbers before the build, `mesh.pva.size()` and `mesh.FacetCount()`, and compares both with the mesh after the builder, the plane computation and `DepthSort`. It then compares the length of `mesh.order` with the facet count and asks `AllFinite` about the coordinates. Apart from the coordinates, every check is about how many elements there are, and none is about what the elements say.

The weakest spot is the depth order. The comment above that check says that the order must hold one entry per facet, but the expression below it only compares `mesh.order.size()` with `facets`. A sort that writes one index twice and loses another keeps the length. In the drawing, such an order would paint one triangle twice and leave another out, and this test would not notice.

A small example shows this. A grid of 2 columns and 2 rows has 2 facets. If the order ends up as 0, 0, its size is 2, so the present check passes. Once the contents are compared as well, the sorted copy is 0, 0 while the expected list is 0, 1, and the test fails. An order of 1, 0 sorts to 0, 1 and still passes, as it should, because the depth decides which facet comes first.

The two counts share the same blindness for the grid itself. A mesh has rows times columns vertices plus 2 and the emergent vectors, and 2·(columns − 1)·(rows − 1) facets. Both formulas are symmetric in rows and columns. A grid of 4 columns and 5 rows with one emergent vector has 23 vertices and 24 facets, and so has a grid of 5 columns and 4 rows. If a builder exchanged the two fields, `size` and `facets` would still match, although every later index computed from `cols` would be wrong.

I therefore want to record `rows`, `cols`, `extraCount` and the number of segments next to the existing baseline and compare them afterwards. In the exchanged example, `rows` is then 4 instead of 5 and `cols` is 5 instead of 4, so two expectations fail and name the fields. The segment count joins them because the facets reach their corners through segments, and no present check looks at `psa`.

The facets need a look at their contents too. The extra vertices follow the grid in the same array, so a facet corner that points just past the grid is still a valid index into `pva`, and a sanitizer has no reason to complain. On the 2x2 grid, the grid vertices are 0 to 3 and the array has 7 elements. A corner of 4 reads an extra vertex silently today. With a comparison against `GridVertexCount()`, 4 is not less than 4, and the test fails.

For the corners I use `GetFacetCorners`, which the mesh already offers and which returns false when a facet or its lists are invalid. Walking `pfa`, the segment lists and `psa` by hand in the test would repeat the rule about which end of which segment is a corner, and the two versions could drift apart. When the call returns false, the helper records a failure and moves on to the next facet, because the corner array then holds nothing that is worth comparing.

I considered storing the whole topology before the build and demanding equality afterwards, including every corner. That would be stricter, but it would also forbid a builder from turning a triangle round, and nothing in the test says that this is wrong. Requiring valid corners inside the grid states only what every later step relies on. I also leave out any demand on the direction of the depth order, since a mesh with the `Convex` flag is never depth-sorted.

The order comparison works on a sorted copy and a list filled with `std::iota`. Comparing two vectors with `EXPECT_EQ` has the advantage that GoogleTest prints both when they differ, so a repeated index can be read from the message. A set of seen indices would need its own range check and its own messages. The present length check stays in front, because it states a wrong length more plainly than two long lists do.

The small grids are the edge cases here. The 0x0 and 1x1 grids, and the grids with a single row or column, have no facets. The corner loop then does nothing, the expected order is an empty vector, and an empty `mesh.order` matches it. The new baseline is read at the same point as the old one, so it also describes the mesh exactly as the builder receives it. None of the new comparisons depends on the workbench window.

The checks belong in the one parameterised test and not in a separate suite, because damage of this kind is most likely exactly where a builder meets a grid that is too small for it. Every combination of builder and grid then gets them without another table. I put them into three short functions so that the test body stays readable, and each failure message carries the field, the facet or the full order.

Around this, little else has to change. The sorting, `std::iota` and `std::vector` are used directly, so their headers have to be included here. The opening comment should mention the grid, the facets and the order, since it lists what the test guards, and the comment on the order has to say that each index occurs exactly once. The builders probably already satisfy all of this, because they are meant to fill coordinates and not to retie the grid, so I expect no change outside this test.

@@ -1,10 +1,14 @@
 // Every builder on grids too small for it and with zero sizes: nothing may be written outside
-// the vertex array (the sanitizers watch) and no coordinate may become infinite or NaN.
+// the vertex array (the sanitizers watch), no coordinate may become infinite or NaN, and the
+// grid, its facets and their drawing order must stay intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/scene/core/mesh.h"
 #include "tests/support/geometry_test_support.h"
@@ -71,6 +75,51 @@
   bool partialWindow;
 };
 
+// What ties the vertex array into a grid. The vertex and facet counts alone are not enough: they
+// are the same for a 4x5 and a 5x4 grid.
+struct Topology {
+  int rows, cols, extraCount;
+  std::size_t segments;
+};
+
+Topology TopologyOf(const CMesh& mesh) {
+  return {mesh.rows, mesh.cols, mesh.extraCount, mesh.psa.size()};
+}
+
+// Field by field, so that a failure names the one that changed.
+void ExpectTopology(const CMesh& mesh, const Topology& expected) {
+  EXPECT_EQ(mesh.rows, expected.rows);
+  EXPECT_EQ(mesh.cols, expected.cols);
+  EXPECT_EQ(mesh.extraCount, expected.extraCount);
+  EXPECT_EQ(mesh.psa.size(), expected.segments);
+}
+
+// The extra vertices follow the grid in the same array, so a corner that slips onto one of them is
+// no access error and the sanitizers stay silent. Only the comparison with the grid finds it.
+void ExpectFacetsOnGrid(const CMesh& mesh) {
+  for (int f = 0; f < mesh.FacetCount(); ++f) {
+    int corners[3];
+    if (!mesh.GetFacetCorners(f, corners)) {
+      ADD_FAILURE() << "facet " << f << " has no valid corners";
+      continue;
+    }
+    for (int corner : corners) {
+      EXPECT_GE(corner, 0) << "facet " << f;
+      EXPECT_LT(corner, mesh.GridVertexCount()) << "facet " << f;
+    }
+  }
+}
+
+// The order itself depends on the depths, so a sorted copy is compared: it must be 0, 1, 2, ...
+// without a gap or a repetition.
+void ExpectEachFacetOnce(const std::vector<int>& order, int facets) {
+  std::vector<int> expected(static_cast<std::size_t>(facets));
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected) << "the drawing order repeats or omits a facet";
+}
+
 class DegenerateBuilderTest : public ::testing::TestWithParam<std::tuple<Builder, Grid>> {};
 
 TEST_P(DegenerateBuilderTest, StaysInsideTheArraysAndFinite) {
@@ -83,6 +132,8 @@
   // would pass the sanitizers, but fails the comparison with these values.
   const std::size_t size = mesh.pva.size();
   const int facets = mesh.FacetCount();
+  // Rows and columns can change places without changing either size, so they are kept as well.
+  const Topology topology = TopologyOf(mesh);
   // Declared before the build and alive to the end of the test, so its scope also covers the plane
   // and sort calls.
   GeometryLogCapture quiet;
@@ -93,9 +144,13 @@
   mesh.DepthSort();
   EXPECT_EQ(mesh.pva.size(), size);
   EXPECT_EQ(mesh.FacetCount(), facets);
-  // The sorted order must hold one entry per facet, which for a grid without facets means an empty
-  // list.
+  ExpectTopology(mesh, topology);
+  ExpectFacetsOnGrid(mesh);
+  // The sorted order must hold the index of each facet exactly once, which for a grid without
+  // facets means an empty list. The right length alone would also fit an order that repeats one
+  // facet and omits another.
   EXPECT_EQ(mesh.order.size(), static_cast<std::size_t>(facets));
+  ExpectEachFacetOnce(mesh.order, facets);
   EXPECT_TRUE(AllFinite(mesh));
 }
 
